The restart tests of the transient leakage package barely vary the number of M1 terms. The continuation deck is fixed at 4 terms and the wrong-length check at 2, although the length of the record depends on that number. We want coverage for a continuation whose term count differs from the run that saved the record: it should be refused before the first stress period, with both lengths named. We also want a check, for 2 to 5 terms, that a saved history comes back with each value in its own place. Existing decks must stay as they are.

The restart record carries the leakage history, and the size of that history depends on the M1 term count. The present tests hardly touch this dependence. `restartDeck` writes the literal "4" into its TLK record, and `ARecordOfTheWrongLengthStops` writes the literal "2" into the record it gives to `BedRig`. A program that computed the needed length correctly for 2 terms but wrongly for 5 would pass the wrong-length cases as they stand.

The mistake worth guarding against is an ordinary one. Someone runs a first part, changes the number of terms in the TLK file, and continues from the saved record. The record is then perfectly well formed but belongs to a different model. If it were accepted, values of one series would land in the slots of another, and the results would be wrong without any message.

The lengths follow from the arithmetic already in the wrong-length test: 2 + 2 + 2 + 2 + 2 reals, or 40 bytes, for one cell and 2 terms. Two of those reals are probably the time and the previous step length. The other eight are the M1 and M2 histories of the aquifers above and below the bed. The M2 series always has two terms, so a bed of c cells with n M1 terms needs 2 + 2 (n + 2) c reals.

For the small rig this gives 40, 48, 56 and 64 bytes for 2, 3, 4 and 5 terms. The wrong-length table can therefore hold records that are right for one term count and wrong for another. Under the present lines the model always has 2 terms, so its two length messages both end in "NEEDS 40". With a term count in each case, a record of 10 reals given to a 3-term model must report " HOLDS 40 BYTES; THIS MODEL NEEDS 48", and one of 16 reals given to a 4-term model must report " HOLDS 64 BYTES; THIS MODEL NEEDS 56". I keep the two existing lengths and the empty file, all at 2 terms, so no present check is lost.

The rig runs a single phase by itself, so I also want the refusal seen through the whole program. For that, `restartDeck` needs a way to choose the term count. I give it a trailing parameter with the default 4. The call in the neighbouring test passes four arguments, and such calls still produce the same TLK text, because `std::to_string(4)` is the same "4" that the literal gives now.

The alternative is to overwrite `files["m.tlk"]` after building the deck. That works for a single special case, but it repeats the bed's conductivity, thickness and storage in every test that wants another term count, and those copies can drift apart. The term count is a property of the deck, so it fits better beside `restart`, which already selects another field of the same record.

The deck has one bed over a row of three columns, so its 4-term record holds 2 + 2 x 6 x 3 = 38 reals, or 152 bytes. A continuation with 3 terms needs 32 reals, or 128 bytes, and one with 5 terms needs 44 reals, or 176 bytes. I try both directions, because a record that is too long and one that is too short could easily be handled by different branches of a reader. The first part runs once, and its record is copied into a fresh folder for each case.

For each refused continuation I check three things: status 1, the text with both lengths, and the absence of "STRESS PERIOD NO." in the listing. The last one shows that the run stops before it starts computing, which the neighbouring test on a conflicting save unit also checks. The starting heads do not matter here, since the run should never reach them, so I pass the same level of 5 again instead of reading the saved heads.

Refusing wrong lengths says nothing about what happens to a right one. A saver and a reader that disagreed on the order of the blocks would still agree on the total length. So I add a round trip on the rig for 2, 3, 4 and 5 terms: fill the four history blocks with 1, 2, 3 and so on, save them with `tlkEnd`, read them in a second `BedRig` with `tlkReadPrepare`, and compare value by value. With 2 terms the blocks hold 1 to 8, and with 5 terms 1 to 14. Because no two values are equal, a swapped or shifted block shows up at once. Because none is zero, a history that was never read shows up as well.

A small helper, `historyBlocks`, returns the four views in the order of the record. The header of the package describes these locators as the history of every series term in restart-record order, so the helper leans on a documented fact. Both rigs use it, which keeps filling and comparing in step. The test also counts the bytes of the saved record, which ties the formula used in the refusal cases to what the program actually writes.

I leave the two leading reals out of the value comparison. The time and the previous step length are advanced by other phases, and I would have to check exactly which value `tlkEnd` stores for them when no step has been taken on the rig. The history has no such doubt: nothing between filling it and saving it touches those arrays.

The save and the read use separate rigs, each with its own unit table. That matters because the table refuses to write a file that the same run reads, and a continuation is a separate run anyway. The first rig closes unit 50 before the second opens the file on unit 51, so the record is complete on disk when it is read. The first rig also outlives the reading, which keeps its scratch folder in place until the comparison is done.

@@ -174,8 +174,10 @@
 // Two aquifers over and under one bed, three columns: a fixed head of 10 above column 1 and
 // of 0 below column 3, a well in the lower aquifer's column 2 whose rate changes by period.
 // `firstPeriod` and `count` choose the periods of the run; the restart file is saved on unit
-// 50 and, when `restart` is set, read from unit 51.
-RowDeck restartDeck(int firstPeriod, int count, const std::vector<double>& start, bool restart) {
+// 50 and, when `restart` is set, read from unit 51. `m1Terms` sets the length of the history,
+// and with it the length of the restart record.
+RowDeck restartDeck(int firstPeriod, int count, const std::vector<double>& start, bool restart,
+                    int m1Terms = 4) {
   static const char* const kRates[] = {"-50.0", "0.0", "-30.0", "20.0"};
   RowDeck deck;
   deck.layers = 2;
@@ -198,8 +200,8 @@
   if (restart)
     deck.nameLines.push_back("DATA(BINARY) 51 in.rst");
   deck.files["m.wel"] = wel;
-  deck.files["m.tlk"] = f10({"1", "40", "4", "50", restart ? "51" : "0"}) + "\n 1\n" +
-                        constant(1e-3) + constant(10.0) + constant(1e-4);
+  deck.files["m.tlk"] = f10({"1", "40", std::to_string(m1Terms), "50", restart ? "51" : "0"}) +
+                        "\n 1\n" + constant(1e-3) + constant(10.0) + constant(1e-4);
   return deck;
 }
 
@@ -525,21 +527,55 @@
   EXPECT_EQ(readFile(secondDir.file("in.rst")), record);
 }
 
+// A continuation with another number of M1 terms has a history of another length: it is
+// refused before it runs, whether the record is too long for it or too short.
+TEST(TlkRestart, AContinuationWithAnotherTermCountIsRefused) {
+  const std::vector<double> level(6, 5.0);
+  TempDir firstDir;
+  RowDeck first = restartDeck(1, 2, level, false);
+  first.run(firstDir);
+  ASSERT_EQ(first.status, 0) << first.console;
+  const std::string record = readFile(firstDir.file("out.rst"));
+  const struct {
+    int terms;
+    const char* says;
+  } cases[] = {
+      // Three cells, n terms: 2 + 2 x (n + 2) x 3 reals; the record was saved with 4 terms.
+      {3, " HOLDS 152 BYTES; THIS MODEL NEEDS 128"},
+      {5, " HOLDS 152 BYTES; THIS MODEL NEEDS 176"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.terms) + " terms");
+    TempDir secondDir;
+    writeFile(secondDir.file("in.rst"), record);
+    RowDeck second = restartDeck(3, 2, level, true, c.terms);
+    second.run(secondDir);
+    EXPECT_EQ(second.status, 1) << second.console;
+    EXPECT_NE(second.listing.find(c.says), std::string::npos) << second.listing;
+    EXPECT_EQ(second.listing.find("STRESS PERIOD NO."), std::string::npos);
+  }
+}
+
 // A restart record must have exactly the length of this model's history; anything else
 // stops before a value is taken from it.
 TEST(TlkRestart, ARecordOfTheWrongLengthStops) {
   const struct {
+    const char* terms;
     std::vector<float> record; // empty: the file has no record at all
     const char* says;
   } cases[] = {
-      // One unit cell, 2 terms: 2 + 2 + 2 + 2 + 2 reals = 40 bytes.
-      {std::vector<float>(9, 1.0f), " HOLDS 36 BYTES; THIS MODEL NEEDS 40"},
-      {std::vector<float>(11, 1.0f), " HOLDS 44 BYTES; THIS MODEL NEEDS 40"},
-      {{}, " ENDS"},
+      // One unit cell, n terms: 2 + n + 2 + n + 2 reals = 40, 48, 56, 64 bytes for 2 to 5.
+      {"2", std::vector<float>(9, 1.0f), " HOLDS 36 BYTES; THIS MODEL NEEDS 40"},
+      {"2", std::vector<float>(11, 1.0f), " HOLDS 44 BYTES; THIS MODEL NEEDS 40"},
+      // Records that would be right for another number of terms.
+      {"3", std::vector<float>(10, 1.0f), " HOLDS 40 BYTES; THIS MODEL NEEDS 48"},
+      {"4", std::vector<float>(16, 1.0f), " HOLDS 64 BYTES; THIS MODEL NEEDS 56"},
+      {"5", std::vector<float>(14, 1.0f), " HOLDS 56 BYTES; THIS MODEL NEEDS 64"},
+      {"2", {}, " ENDS"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.says);
-    BedRig b(cat(tlkHead("1", "0", "2", "0", "51", " 1"), bedArrays(1.0, 1.0, 1e-4)));
+    BedRig b(cat(tlkHead("1", "0", c.terms, "0", "51", " 1"), bedArrays(1.0, 1.0, 1e-4)));
     const std::string path = b.r.dir.file("in.rst");
     // The record is framed by the program's own writer; the framing has tests of its own.
     b.r.units.open(52, path, FileForm::Unformatted);
@@ -556,6 +592,46 @@
   }
 }
 
+// The four blocks of a rig's history, in restart-record order.
+std::vector<RealView> historyBlocks(BedRig& b) {
+  const std::int64_t m1 = b.tlk.m1TermCount;
+  return {b.view(b.tlk.locHistTopM1, m1), b.view(b.tlk.locHistTopM2, 2),
+          b.view(b.tlk.locHistBaseM1, m1), b.view(b.tlk.locHistBaseM2, 2)};
+}
+
+// What one run saves the next one reads back, each value in its own place.
+TEST(TlkRestart, ASavedHistoryIsReadBackTermByTerm) {
+  for (const char* terms : {"2", "3", "4", "5"}) {
+    SCOPED_TRACE(terms);
+    BedRig saved(cat(tlkHead("1", "0", terms, "50", "0", " 1"), bedArrays(1.0, 1.0, 1e-4)));
+    tlkReadPrepare(saved.tlk, saved.r.model, saved.r.X, saved.r.units);
+    float next = 1.0f;
+    for (const RealView block : historyBlocks(saved))
+      for (float& value : block) {
+        value = next;
+        next += 1.0f;
+      }
+    const std::string path = saved.r.dir.file("out.rst");
+    saved.r.units.open(50, path, FileForm::Unformatted);
+    tlkEnd(saved.tlk, saved.r.model, saved.r.X, saved.r.units);
+    saved.r.units.close(50);
+    const auto records = binaryRecords(readBytes(path));
+    ASSERT_EQ(records.size(), 1u);
+    const auto m1 = static_cast<std::size_t>(saved.tlk.m1TermCount);
+    EXPECT_EQ(records[0].size(), 4 * (2 + 2 * (m1 + 2)));
+
+    BedRig continued(cat(tlkHead("1", "0", terms, "0", "51", " 1"), bedArrays(1.0, 1.0, 1e-4)));
+    continued.r.units.open(51, path, FileForm::Unformatted);
+    tlkReadPrepare(continued.tlk, continued.r.model, continued.r.X, continued.r.units);
+    float expected = 1.0f;
+    for (const RealView block : historyBlocks(continued))
+      for (const float value : block) {
+        EXPECT_EQ(value, expected);
+        expected += 1.0f;
+      }
+  }
+}
+
 // A file that cannot take the restart record stops the run with status 1 and its name.
 TEST(TlkRestart, AFailedWriteStopsNamingTheFile) {
   BedRig b(cat(tlkHead("1", "0", "2", "50", "0", " 1"), bedArrays(1.0, 1.0, 1e-4)));
